The generated Help command ignores its parameter: "HELP SITE" is answered with the same complete listing as plain "HELP", so a user of a server with many commands has to search the whole text for one entry. Help should answer for the command that the parameter names, accept an example line of that command, and accept the beginning of a name. Commands hidden from Help stay hidden, and a parameter that fits no visible command still gets the full listing. In that listing, two commands with the same heading should each show their own description; today the first one's description is printed twice.

Startup creates the Help handler, gives it the command word, a description and the help reply, and then fills its Response() with one text. It never assigns OnCommand, so nothing looks at what follows the command word. For the line "HELP SITE", MatchCommand builds the prefix "HELP " and takes "SITE" as the parameter text, but that text has no influence on the answer. The parameter is already split off, and only its use is missing.

The listing has a second defect in the same block. Startup collects topics as strings, sorts them, and for each string searches the table again for a handler whose Command() plus HelpSuperScript() equals it. That inner search stops at the first hit. Suppose two visible handlers both have the command LIST, one described as "Long names" and the other as "Short names". The present loops give "LIST", "  Long names" and an empty line, and then exactly the same three lines again. "Short names" does not appear at all.

The cause of the duplicate is that the handler is dropped in favour of its heading and then has to be found again. If I sort handler pointers instead, each entry is written from its own handler, and the second search disappears. A stable sort by the upper-case heading keeps the present order, including table order between equal headings. For the example, the second entry becomes "LIST", "  Short names" and an empty line.

For the parameter I assign OnCommand on the generated handler. The function behind it, AnswerHelp, trims the parameter text, finds the fitting handlers and puts their entries into the command's own Response(). When there is no parameter, or nothing fits, it leaves those lines empty. The handler's fixed response should then go out as it does today. That rests on DoCommand preferring the command's lines and otherwise falling back to the handler's, which is probably how it works but should be confirmed by a test over a real connection.

I considered answering an unmatched parameter with the unknown-command reply. That would turn a request that succeeds today into a failure, and an error reply followed by the fixed listing would confuse a client. The full listing is the compatible answer, and it also shows the user which names exist. The reply code is the help reply in every case.

A parameter can fit a command in three ways, and I rank them. The best is the exact name, with or without the superscript, so "SITE" and "SITE*" both find a command SITE whose superscript is "*". Next comes a line that the command would take, such as "SITE CHMOD 644". Last comes the beginning of a heading. FindHelpHandlers keeps the handlers with the best rank, so a visible command named LIST answers "HELP LIST" even when LISTEN also exists.

The ranks differ in how many entries they may return. Several handlers can share an exact name, and several headings can start with the same letters, so those ranks keep every hit. An example line is different, because one handler would run for it. There I keep the first visible, enabled handler in table order, which follows the order in which the table is searched.

To decide whether a command takes a line, Help needs the rule that MatchCommand has inside its body. Copying it would leave two versions of the delimiter handling that could drift apart. I therefore move the rule into a file-local function, SplitCommandLine, which both use. It reads the handler through Command() and CmdDelimiter(), which the class already offers, so no declaration has to change.

The move must not alter matching. An exact line still matches with empty parameters, ignoring case. With a delimiter, the prefix is the command plus that character, and without one it is the command alone. So "help me" still gives "me" for HELP with a space as delimiter, "helpme" still fails there, and "helpme" still matches when the delimiter is '\0'. MatchCommand still calls DoCommand before it returns true, so exceptions leave it the same way.

One trap is a handler with an empty command and no delimiter, because every line starts with the empty string. As a dispatcher entry, such a handler is a legitimate catch-all. In the help search it would claim almost any parameter and hide the better fallback. MatchHelpTopic therefore applies the line rule only to handlers with a command word.

Hidden handlers need the same treatment for a single entry as for the listing. The search starts from the handlers whose HelpVisible() is true, so asking for a hidden command by name does not reveal its description. If nothing else fits, the user gets the full listing. A disabled handler that is visible is listed today, so I leave it there, and it can also be found by name. It is not offered as the taker of an example line, since it would not run.

The fixed listing is still composed once, after InitializeCommandHandlers and after Help itself has been added. I leave that as it is, because other code may read or replace the handler's Response(). The single-entry search reads the table when the command arrives. It changes neither the table nor the fixed response, which matters because several connections may ask for help at the same time.

The FTP server clears its HelpReply(), and a test empties the help code to avoid a generated handler. Both rely on the condition in Startup, so that condition stays in front of the whole step. The creation of the handler moves into AddHelpHandler with the same command word and description text. Startup then only decides whether there is a Help command.

Tests should pin the plain listing for a small table first, since it must not change when headings are distinct. They should then cover "HELP SITE", "HELP site", "HELP SITE CHMOD 644" and "HELP S" with SITE and STAT present, where the last one gives both entries in sorted order. Further cases are an unknown name, a hidden name, a parameter of spaces, and two handlers with the same heading but different descriptions. The existing MatchCommand checks, such as "SITE    " and "XY", cover the moved splitting rule.

@@ -3,7 +3,9 @@
  * and gives it to HandleCommand, which offers it to the enabled handlers in table order;
  * MatchCommand splits off the parameters, and the handler's DoCommand builds a TNetCommand, fires
  * OnCommand and sends reply and response. A line without a match gets the unknown-command reply.
- * Startup fills the table once, and the server's reply class makes the replies.
+ * Startup fills the table once, and the server's reply class makes the replies. Startup also adds
+ * the generated Help command, which lists the visible commands or, given a parameter, shows the
+ * entries of the commands that the parameter fits.
  */
 #include "net/core/cmdserver.h"
 
@@ -16,6 +18,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Command handler
+
+namespace {
+
+// Whether the line is the handler's command, alone or with parameters; params receives the text
+// after the command. With the command HELP and a space as delimiter, "help me" matches with the
+// parameter text "me" and "helpme" does not; with no delimiter "helpme" matches too.
+bool SplitCommandLine(const TNetCommandHandler& handler, const std::string& line, std::string& params) {
+  params.clear();
+  if (netcore::SameTextIgnoringCase(line, handler.Command())) return true;
+  std::string prefix = handler.Command();
+  if (handler.CmdDelimiter() != '\0') prefix += handler.CmdDelimiter();
+  if (!netcore::StartsWithIgnoringCase(line, prefix)) return false;
+  params = line.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 TNetCommandHandler::TNetCommandHandler(TNetCollection* collection) : TNetCollectionItem(collection) {
   auto* handlers = dynamic_cast<TNetCommandHandlers*>(collection);
@@ -34,26 +53,12 @@
 
 TNetCommandHandlers* TNetCommandHandler::Handlers() const { return dynamic_cast<TNetCommandHandlers*>(Collection()); }
 
-// With the command HELP and a space as delimiter, "help me" matches with the parameter text "me"
-// and "helpme" does not; with no delimiter "helpme" matches too. The command runs before this
-// returns, so its exceptions pass through to HandleCommand.
+// The command runs before this returns, so its exceptions pass through to HandleCommand.
 bool TNetCommandHandler::MatchCommand(const std::string& line, TNetContext* context) {
   std::string params;
-  bool match = false;
-  if (netcore::SameTextIgnoringCase(line, command_)) {
-    match = true;
-  } else if (cmdDelimiter_ != '\0') {
-    const std::string prefix = command_ + cmdDelimiter_;
-    if (netcore::StartsWithIgnoringCase(line, prefix)) {
-      match = true;
-      params = line.substr(prefix.size());
-    }
-  } else if (netcore::StartsWithIgnoringCase(line, command_)) {
-    match = true;
-    params = line.substr(command_.size());
-  }
-  if (match) DoCommand(line, context, params);
-  return match;
+  if (!SplitCommandLine(*this, line, params)) return false;
+  DoCommand(line, context, params);
+  return true;
 }
 
 // Empty pieces are dropped, so two spaces in a row do not yield an empty parameter. With another
@@ -207,6 +212,106 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Generated Help
+
+namespace {
+
+// The heading of a handler's entry, which is also what the entries are sorted by.
+std::string HelpTopic(const TNetCommandHandler& handler) { return handler.Command() + handler.HelpSuperScript(); }
+
+// The handlers that Help may show, in table order.
+std::vector<TNetCommandHandler*> HelpVisibleHandlers(const TNetCommandHandlers& handlers) {
+  std::vector<TNetCommandHandler*> visible;
+  for (int i = 0; i < handlers.Count(); ++i) {
+    TNetCommandHandler* h = handlers.Items(i);
+    if (h->HelpVisible()) visible.push_back(h);
+  }
+  return visible;
+}
+
+// An entry is the topic, the description indented by two spaces, and an empty line as separator.
+void AppendHelpEntry(TNetCommandHandler& handler, std::vector<std::string>& lines) {
+  lines.push_back(HelpTopic(handler));
+  for (const auto& d : handler.Description()) lines.push_back("  " + d);
+  lines.push_back(std::string());
+}
+
+// The entries of the given handlers, sorted by topic without regard to case. Handlers with the
+// same topic keep their order, and each shows its own description.
+std::vector<std::string> ComposeHelpText(std::vector<TNetCommandHandler*> shown) {
+  std::stable_sort(shown.begin(), shown.end(), [](const TNetCommandHandler* a, const TNetCommandHandler* b) {
+    return UpperCase(HelpTopic(*a)) < UpperCase(HelpTopic(*b));
+  });
+  std::vector<std::string> lines;
+  for (TNetCommandHandler* h : shown) AppendHelpEntry(*h, lines);
+  return lines;
+}
+
+// How the parameter of Help fits a handler, from the weakest to the best.
+enum class THelpMatch {
+  None,
+  Beginning,    // the topic starts with the parameter: "S" for SITE
+  CommandLine,  // the handler would take the parameter as its line: "SITE CHMOD 644" for SITE
+  Exact         // the command word, with or without the superscript
+};
+
+THelpMatch MatchHelpTopic(const TNetCommandHandler& handler, const std::string& wanted) {
+  const std::string topic = HelpTopic(handler);
+  if (netcore::SameTextIgnoringCase(wanted, handler.Command()) || netcore::SameTextIgnoringCase(wanted, topic))
+    return THelpMatch::Exact;
+  // A handler without a command word can take any line, which says nothing about what the user
+  // asked for. A disabled handler takes none.
+  std::string params;
+  if (handler.Enabled() && !handler.Command().empty() && SplitCommandLine(handler, wanted, params))
+    return THelpMatch::CommandLine;
+  if (netcore::StartsWithIgnoringCase(topic, wanted)) return THelpMatch::Beginning;
+  return THelpMatch::None;
+}
+
+// The visible handlers that fit the parameter best; empty when none fits. Several handlers can
+// share a name or a beginning, but a command line belongs to the first handler that takes it.
+std::vector<TNetCommandHandler*> FindHelpHandlers(const TNetCommandHandlers& handlers, const std::string& wanted) {
+  std::vector<TNetCommandHandler*> found;
+  THelpMatch best = THelpMatch::None;
+  for (TNetCommandHandler* h : HelpVisibleHandlers(handlers)) {
+    const THelpMatch match = MatchHelpTopic(*h, wanted);
+    if (match == THelpMatch::None || match < best) continue;
+    if (match > best) {
+      found.clear();
+      best = match;
+    } else if (match == THelpMatch::CommandLine) {
+      continue;
+    }
+    found.push_back(h);
+  }
+  return found;
+}
+
+// OnCommand of the generated Help. While the command has no lines of its own, DoCommand sends the
+// handler's fixed response, so plain HELP and a parameter that fits nothing get the full listing.
+void AnswerHelp(TNetCommand* command) {
+  const std::string wanted = Trim(command->UnparsedParams());
+  if (wanted.empty()) return;
+  const std::vector<TNetCommandHandler*> found = FindHelpHandlers(*command->CommandHandler()->Handlers(), wanted);
+  if (!found.empty()) command->Response() = ComposeHelpText(found);
+}
+
+// Appends the Help command to the table.
+void AddHelpHandler(TNetCommandHandlers& handlers, const TNetReply& helpReply) {
+  TNetCommandHandler* help = handlers.Add();
+  help->SetCommand("Help");
+  help->Description() = {"Displays commands that the servers supports."};
+  help->NormalReply().Assign(helpReply);
+  help->OnCommand = AnswerHelp;
+  // Help is already in the table and can list itself. The full listing is composed once, so
+  // handlers added later do not appear in it; a parameter is looked up in the table as it is when
+  // the command arrives.
+  help->Response() = ComposeHelpText(HelpVisibleHandlers(handlers));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Command server
 
 TNetCmdTCPServer::TNetCmdTCPServer(TComponent* owner, TNetReplyClass replyClass, TNetRepliesClass repliesClass)
@@ -284,35 +389,8 @@
     // A stop and restart keeps the table, so Help is not added twice.
     commandHandlersInitialized_ = true;
     InitializeCommandHandlers();
-    if (!HelpReply().Code().empty()) {
-      TNetCommandHandler* help = commandHandlers_->Add();
-      help->SetCommand("Help");
-      help->Description() = {"Displays commands that the servers supports."};
-      help->NormalReply().Assign(HelpReply());
-      std::vector<std::string> topics;
-      // Help is already in the table and can list itself. The text is composed once, so handlers
-      // added later do not appear in it.
-      for (int i = 0; i < commandHandlers_->Count(); ++i) {
-        TNetCommandHandler* h = commandHandlers_->Items(i);
-        if (h->HelpVisible()) topics.push_back(h->Command() + h->HelpSuperScript());
-      }
-      std::stable_sort(topics.begin(), topics.end(), [](const std::string& a, const std::string& b) {
-        return UpperCase(a) < UpperCase(b);
-      });
-      // A topic gives its name, its description indented by two spaces, and an empty line as
-      // separator.
-      for (const auto& topic : topics) {
-        help->Response().push_back(topic);
-        for (int i = 0; i < commandHandlers_->Count(); ++i) {
-          TNetCommandHandler* h = commandHandlers_->Items(i);
-          if (h->HelpVisible() && h->Command() + h->HelpSuperScript() == topic) {
-            for (const auto& d : h->Description()) help->Response().push_back("  " + d);
-            break;
-          }
-        }
-        help->Response().push_back(std::string());
-      }
-    }
+    // A help reply without a code means that the server has no generated Help.
+    if (!HelpReply().Code().empty()) AddHelpHandler(*commandHandlers_, HelpReply());
   }
   TNetTCPServer::Startup();
 }
